The separator tests reject a DH frame length of 1073741824, which is far above the 8 MiB limit, and check nothing at the limit itself. A limit that is off by one, or much too high, would go unnoticed. The tests should show that a frame of exactly the maximum length arrives complete and that a length one byte greater is a stream error with its logged text.

CDHSeparator declares kMaxFrameLength as 8u << 20, which is 8388608, and documents that a longer DH frame is a stream error. The StreamErrors table tests this with the length bytes 40 00 00 00, which is 1073741824, or 128 times the limit. That case proves that some upper limit exists, but it says little about where the limit lies. If the constant grew to 512 MiB, the case would still pass. It would also pass if the comparison were changed to refuse a frame of exactly 8388608 bytes, although the documented rule allows that frame.

Two values next to each other settle the question. In the StreamErrors table I add a header with the length bytes 00 80 00 01, which is 8388609, and expect "invalid DH frame length:8388609" in the log. The message has the same form as in the cases for 0 and 1073741824, so the table's loop can check it without any change. Like those two streams, the new one gets 20 bytes after its header, because fewer than kMinimumCut (13) unprocessed bytes simply wait. I keep the existing case for 1073741824, since it covers a length whose highest byte is set.

The accepted side does not fit that table, because its loop expects failed to be true and items to be empty. It needs a test of its own. A header followed by a few bytes would be enough to show that the length is accepted, but it would not show that a frame of this size can be gathered. I therefore send the whole payload. This costs a few copies of 8 MiB in memory, which I find acceptable for one test. MemoryPacket allows packets up to 64 MiB, so the packet size is not an obstacle.

The first read in the new test brings 1000 bytes: the 6-byte header and 994 payload bytes. After it I expect one item, the header, and hasPendingFrame() to be true. Feeder then passes on the rest in pieces that fit the free space, which is at most 32768 bytes. A short RTSP reply follows the frame, so that the end of the payload cannot be held back by the 13-byte minimum and so that the test also sees the stream continue correctly. The final result is three items: the header, a payload equal to the bytes sent, and the message on channel -1. By then no frame is pending.

For the accepted frame I take the length from kMaxFrameLength, while the rejected length is written out as bytes and as the number in the log text. Together they also keep the value of the constant from being raised unnoticed. If someone raises the limit, the case for 8388609 fails, and if someone lowers it, the logged error still appears but the code comment and the expected boundary no longer agree, so that direction depends on a reader noticing it. The separator itself needs no change, since both expectations follow from its documented rule.

@@ -263,10 +263,14 @@
     // The length bytes 40 00 00 00 are 1073741824 in decimal, the number expected in the log.
     Bytes huge = { '$', 0, 0x40, 0, 0, 0 };
     huge.insert(huge.end(), 20, 0);
+    // 00 80 00 01 is 8388609, one more than CDHSeparator::kMaxFrameLength.
+    Bytes justOver = { '$', 0, 0, 0x80, 0, 1 };
+    justOver.insert(justOver.end(), 20, 0);
     Bytes garbage(30, 'x');
     const Case cases[] = {
         { "zero length", zero, "invalid DH frame length:0" },
         { "length above the cap", huge, "invalid DH frame length:1073741824" },
+        { "length one above the cap", justOver, "invalid DH frame length:8388609" },
         { "garbage", garbage, "stream error, buf:xxxx" },
     };
     for (const auto& c : cases) {
@@ -280,6 +284,29 @@
         EXPECT_TRUE(f.items.empty());
         EXPECT_TRUE(log.contains(c.log)) << log.all();
     }
+}
+
+TEST(DhSeparator, FrameOfTheGreatestLengthIsAccepted)
+{
+    test::LogCapture log;
+    Bytes frame = dhFrame(0, CDHSeparator::kMaxFrameLength, 5);
+    Bytes stream = frame;
+    // The reply keeps the end of the payload from waiting for more bytes.
+    append(stream, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+    Feeder f;
+    f.read(stream.data(), 1000);
+    ASSERT_FALSE(f.failed) << log.all();
+    ASSERT_EQ(f.items.size(), 1u);
+    EXPECT_EQ(f.items[0], (Item { 0, Bytes(frame.begin(), frame.begin() + 6) }));
+    EXPECT_TRUE(f.separator.hasPendingFrame());
+    // read() cuts the rest into pieces that fit the free space.
+    f.read(stream.data() + 1000, stream.size() - 1000);
+    ASSERT_FALSE(f.failed) << log.all();
+    ASSERT_EQ(f.items.size(), 3u);
+    EXPECT_EQ(f.items[1], (Item { 0, Bytes(frame.begin() + 6, frame.end()) }));
+    EXPECT_EQ(f.items[2].channel, -1);
+    EXPECT_FALSE(f.separator.hasPendingFrame());
+    EXPECT_FALSE(log.contains("invalid DH frame length"));
 }
 
 TEST(DhSeparator, OversizedMessageFillsTheBuffer)
